VI_input is hard to follow and risky to change. Its refill is driven by labels: one goto jumps back into the middle of the end-of-file check, and others decide whether the prompt is shown again. The answers for the three read modes are spelled out separately for a complete record and for part of one. Both hooks also repeat by hand the rule for reporting a failed callback.

Please restructure the refill into readable steps without goto, and state the callback failure rule once. Return values, error numbers, stream states and prompting must stay exactly as they are.

VI_input does several jobs in one body. It settles the end-of-file states, flushes the terminal group's outputs, prompts, counts the used-up buffer, calls the read callback and then turns the result into an answer for the mode. The order of these jobs matters, but the code expresses it through three labels, end_seen, prompt and count, so a reader has to trace every goto to learn which jobs are repeated.

The worst jump is goto end_seen. When read returns -1, control goes from near the bottom of the function into the body of the if statement that tests eof_state for 1 near the top. That works because eof_state has just been set to 1, but the block now has two entrances. Anyone who adds a statement before the label, or moves the test, changes one path and not the other without any warning.

The prompt and count labels carry a real rule that is written nowhere. When a complete record turns out to be empty and eol_char is -1, there is nothing to answer with, so the code goes to prompt and starts on another record. When read returns 1 with a count of 0 or less, the code goes to count, which skips write_prompt because the record is still the same one. That distinction deserves a name.

I therefore let one read report what is left to do through a small enum with three values: ANSWERED, NEXT_RECORD and SAME_RECORD. VI_input becomes a loop that starts at NEXT_RECORD, calls write_prompt only for that value, and runs until it sees ANSWERED. The first pass always prompts, as it does today when control falls into the prompt label. The buffer is still counted before every read, including the repeated ones.

The end-of-file states move into answered_at_end, which returns true when it has stored an answer and false when the stream is to be read. The reset for eof_action 2 returns false after setting eof_state, avail, buffer_bytes and line_position to 0 and partial to 1, just as the current block does before it falls through. An unknown eof_state still fails with ERR_BAD_STATE, whatever the mode.

The answer for an end that is seen but not yet consumed gets its own function, answer_end_seen, because two places need it: the check at the start and a read that returns -1. Take a stream whose eof_code is -1 and a read in mode 0 that meets the end. Today eof_state becomes 1, the goto runs, eof_state becomes 2 and the result is -1. With the function the same two assignments happen in the same order and the result is again -1. With an eof_code of -2 both versions give error 1001 and return -2.

A complete record goes through take_record. Suppose strip_terminator leaves a count of 0 and eol_char is 10. At present mode 0 sets avail to -1 and returns 10, mode 1 leaves avail at 0 and returns 10, and mode 2 returns 1. The new function gives the same three results. If eol_char is -1 instead, modes 0 and 1 yield NEXT_RECORD, which is the former goto prompt, and mode 0 still leaves avail at -1 before the next read.

Part of a record goes through take_part. If the first read returns 1 with a count of 0 and the second returns 1 with a single byte 'a', a mode 0 caller today gets 97 after one call to write_prompt and two calls to count_used_buffer. In the new loop the first read yields SAME_RECORD, so the second pass skips the prompt, counts again and answers 97 with avail at 0. The partial flag is set on both passes, as before.

The code treats every mode other than 0 and 1 as the one that asks for no byte, except in the test for a consumed end, which compares with 2 exactly. I keep that difference. A helper, wants_byte, covers the broad test and answered_at_end keeps the exact comparison. The callers I know of pass 0, 1 or 2, but char_io.cc forwards a mode variable, so I would rather not tighten anything here.

The failure rule is the second thing that is repeated. After read and after both writes the code says that a return of -2 goes to callback_fail and any other failure goes to stream_fail with the hook's own error. The partial flush adds a test that last_error is not 0, which looks like a different rule. It is not, because callback_fail itself falls back to stream_fail when last_error is 0. One function, failed_callback, can therefore serve all four places.

Each of the two hooks must still repair the stream before it reports. The write in end_record puts back cursor, avail and buffer_bytes, the unbuffered write sets buffer_bytes to 0, and the flush restores its old size. Those repairs differ, so I leave them where they are and share only the report. On the input side the two assignments that set avail to -2 and buffer_bytes to 0 occur in three branches with the same meaning, so they become drop_input.

I considered keeping one function and wrapping its body in a for loop with continue. That removes the backward jumps, but it still needs a flag for the prompt and either a copy of the end-of-file answer or a second entrance to it. Separate functions cost a pointer for the answer, yet each one can be read alone. I also leave end_record's switches alone, since they have no tangled control flow and this work is about the refill and the shared failure rule.

A read callback can be interrupted, and the interrupt hook may leave by a non-local jump. The new functions therefore must not own anything that needs cleaning up. They hold only integers, the enum and pointers to the caller's data, so a jump across them is as harmless as a jump out of VI_input is now. None of this touches the byte operations' fast path, which probably calls the hook only when the buffer runs out.

Tests should pin down the paths that used to be jumps. A scripted read callback can return an empty part followed by data, to check that the prompt appears once, and an empty record with eol_char at -1, to check that reading goes on. It should also return the end in each mode, with the resulting eof_state checked. For failures, I would check a callback that returns -2 with and without last_error set and one that returns some other value, on read, write and flush.

@@ -13,10 +13,66 @@
 
 namespace {
 
+// Reports a callback that failed with `r`: after -2 the error it set, if
+// any, stands; any other value is reported as `fallback`. Returns -2.
+int failed_callback(Stream* s, int r, int32_t fallback) {
+  return r == -2 ? callback_fail(s, fallback) : stream_fail(s, fallback);
+}
+
+// Leaves an input stream without bytes, in the state -2.
+void drop_input(Stream* s) {
+  s->avail = -2;
+  s->buffer_bytes = 0;
+}
+
+// Modes of VI_input: 0 takes a byte, 1 looks at it, 2 only refills.
+bool wants_byte(int mode) { return mode == 0 || mode == 1; }
+
 // Answer at end of file: eof_code, or error 1001 when eof_code is -2.
 int at_end_of_file(Stream* s) {
   if (s->eof_code == -2) return stream_fail(s, ERR_END_OF_FILE);
   return s->eof_code;
+}
+
+// Answer when the end is seen and not yet consumed: mode 0 consumes it,
+// mode 1 leaves it, a mere refill gets 1.
+int answer_end_seen(Stream* s, int mode) {
+  if (!wants_byte(mode)) return 1;
+  if (mode == 0) s->eof_state = 2;
+  return at_end_of_file(s);
+}
+
+// The end-of-file states before a refill. True when they settle the answer,
+// stored in *answer; false when the stream is to be read.
+bool answered_at_end(Stream* s, int mode, int* answer) {
+  if (s->eof_state == 0) return false;
+  if (s->eof_state == 1) {
+    *answer = answer_end_seen(s, mode);
+    return true;
+  }
+  if (s->eof_state != 2) {
+    *answer = stream_fail(s, ERR_BAD_STATE);
+    return true;
+  }
+  if (mode == 2) {
+    *answer = 1;
+    return true;
+  }
+  if (s->eof_action == 1) {
+    *answer = at_end_of_file(s);
+    return true;
+  }
+  if (s->eof_action != 2) {
+    *answer = stream_fail(s, ERR_END_OF_FILE);
+    return true;
+  }
+  // Reset and read again (a terminal after its end-of-file key).
+  s->eof_state = 0;
+  s->avail = 0;
+  s->buffer_bytes = 0;
+  s->line_position = 0;
+  s->partial = 1;
+  return false;
 }
 
 // Bytes of the record's terminator on output: 1 for CR or LF formats, 2
@@ -58,6 +114,55 @@
   }
   *count = n;
   return true;
+}
+
+// What one read leaves to do: nothing (the answer is known), read another
+// record, or read on in the same record.
+enum class Refill { ANSWERED, NEXT_RECORD, SAME_RECORD };
+
+// The first byte of a refilled buffer: mode 0 takes it, mode 1 leaves it.
+int first_byte(Stream* s, int mode) {
+  if (mode == 1) return *s->cursor;
+  s->avail -= 1;
+  return *s->cursor++;
+}
+
+// Takes in a complete record of `raw` bytes, its terminator included.
+Refill take_record(Stream* s, int mode, int32_t raw, int* answer) {
+  int32_t count = raw;
+  if (!strip_terminator(s, &count)) {
+    drop_input(s);
+    *answer = stream_fail(s, ERR_BAD_FORMAT);
+    return Refill::ANSWERED;
+  }
+  s->cursor = s->buffer;
+  s->buffer_bytes = s->avail = count;
+  if (s->tty_group) update_group(s->tty_group, raw, true);
+  if (!wants_byte(mode)) {
+    *answer = s->avail == 0 ? 1 : 0;
+    return Refill::ANSWERED;
+  }
+  if (s->avail > 0) {
+    *answer = first_byte(s, mode);
+    return Refill::ANSWERED;
+  }
+  // An empty record answers with its end of line, which mode 0 consumes;
+  // without an end-of-line character the next record has to answer.
+  if (mode == 0) s->avail = -1;
+  if (s->eol_char == -1) return Refill::NEXT_RECORD;
+  *answer = s->eol_char;
+  return Refill::ANSWERED;
+}
+
+// Takes in `count` bytes of a record that goes on after them.
+Refill take_part(Stream* s, int mode, int32_t count, int* answer) {
+  s->cursor = s->buffer;
+  s->buffer_bytes = s->avail = count;
+  s->partial = 1;
+  if (s->tty_group) update_group(s->tty_group, count, false);
+  if (count <= 0) return Refill::SAME_RECORD;
+  *answer = wants_byte(mode) ? first_byte(s, mode) : 0;
+  return Refill::ANSWERED;
 }
 
 // Flushes the group's output streams that can be flushed.
@@ -104,6 +209,27 @@
   }
 }
 
+// Counts the used-up buffer and reads once. The answer, when there is one,
+// is stored in *answer.
+Refill refill_once(Stream* s, int mode, int* answer) {
+  count_used_buffer(s);
+  s->last_error = 0;
+  int32_t count = 0;
+  const int r = s->read(s, &s->buffer, &count);
+  if (r == 0) return take_record(s, mode, count, answer);
+  if (r == 1) return take_part(s, mode, count, answer);
+  drop_input(s);
+  if (r == -1) {
+    s->cursor = s->buffer;
+    s->eof_state = 1;
+    s->partial = 0;
+    *answer = answer_end_seen(s, mode);
+  } else {
+    *answer = failed_callback(s, r, ERR_READ_FAILED);
+  }
+  return Refill::ANSWERED;
+}
+
 // Writes the buffer through `flush` as a partial record (overflow 2).
 // Returns 0 or -2.
 int flush_partial_record(Stream* s, int32_t written, int32_t fail_error) {
@@ -117,8 +243,7 @@
   if (r != 0) {
     // The unwritten bytes stay in the buffer, its room unchanged.
     s->buffer_bytes = size_before;
-    if (r == -2 && s->last_error != 0) return callback_fail(s, fail_error);
-    return stream_fail(s, fail_error);
+    return failed_callback(s, r, fail_error);
   }
   s->avail = s->buffer_bytes;
   s->cursor = s->buffer;
@@ -182,8 +307,7 @@
     s->cursor = record_end;
     s->avail = room_before;
     s->buffer_bytes = size_before;
-    if (r == -2) return callback_fail(s, ERR_WRITE_FAILED);
-    return stream_fail(s, ERR_WRITE_FAILED);
+    return failed_callback(s, r, ERR_WRITE_FAILED);
   }
   advance_count(s->line_count, 1);
   advance_count(s->char_count, written + (s->eol_char >= 0 ? 1 : 0));
@@ -204,8 +328,7 @@
     int r = s->write(s, &s->buffer, &s->buffer_bytes);
     if (r != 0) {
       s->buffer_bytes = 0;
-      if (r == -2) return callback_fail(s, ERR_WRITE_FAILED);
-      return stream_fail(s, ERR_WRITE_FAILED);
+      return failed_callback(s, r, ERR_WRITE_FAILED);
     }
     s->buffer_bytes = s->avail = 0;
     s->cursor = s->buffer;
@@ -256,100 +379,25 @@
 using namespace vr;
 
 extern "C" int VI_input(Stream* s, int mode) {
-  int32_t count = 0;
-  int r = 0;
+  int answer = 0;
   // Reads past the end keep decrementing avail on the fast path; the state
   // itself is -2.
   if (s->avail < -2) s->avail = -2;
 
   // Step 1: end-of-file states.
-  if (s->eof_state == 1) {
-  end_seen:
-    if (mode == 0) {
-      s->eof_state = 2;
-      return at_end_of_file(s);
-    }
-    if (mode == 1) return at_end_of_file(s);
-    return 1;
-  }
-  if (s->eof_state == 2) {
-    if (mode == 2) return 1;
-    if (s->eof_action == 1) return at_end_of_file(s);
-    if (s->eof_action != 2) return stream_fail(s, ERR_END_OF_FILE);
-    // Reset and read again (a terminal after its end-of-file key).
-    s->eof_state = 0;
-    s->avail = 0;
-    s->buffer_bytes = 0;
-    s->line_position = 0;
-    s->partial = 1;
-  } else if (s->eof_state != 0) {
-    return stream_fail(s, ERR_BAD_STATE);
-  }
+  if (answered_at_end(s, mode, &answer)) return answer;
 
   // Step 2: the terminal's output comes before its input.
   if (s->tty_group) flush_group_outputs(s->tty_group);
 
-prompt:
-  write_prompt(s);
-
-count:
-  count_used_buffer(s);
-
-  s->last_error = 0;
-  count = 0;
-  r = s->read(s, &s->buffer, &count);
-
-  if (r == 0) {
-    const int32_t raw = count;
-    if (!strip_terminator(s, &count)) {
-      s->avail = -2;
-      s->buffer_bytes = 0;
-      return stream_fail(s, ERR_BAD_FORMAT);
-    }
-    s->cursor = s->buffer;
-    s->buffer_bytes = s->avail = count;
-    if (s->tty_group) update_group(s->tty_group, raw, true);
-    if (mode == 0) {
-      if (s->avail > 0) {
-        s->avail -= 1;
-        return *s->cursor++;
-      }
-      s->avail = -1;
-      if (s->eol_char != -1) return s->eol_char;
-      goto prompt;
-    }
-    if (mode == 1) {
-      if (s->avail > 0) return *s->cursor;
-      if (s->eol_char != -1) return s->eol_char;
-      goto prompt;
-    }
-    return s->avail == 0 ? 1 : 0;
-  }
-  if (r == 1) {
-    s->cursor = s->buffer;
-    s->buffer_bytes = s->avail = count;
-    s->partial = 1;
-    if (s->tty_group) update_group(s->tty_group, count, false);
-    if (count <= 0) goto count;
-    if (mode == 0) {
-      s->avail -= 1;
-      return *s->cursor++;
-    }
-    if (mode == 1) return *s->cursor;
-    return 0;
-  }
-  if (r == -1) {
-    s->avail = -2;
-    s->buffer_bytes = 0;
-    s->cursor = s->buffer;
-    s->eof_state = 1;
-    s->partial = 0;
-    goto end_seen;
-  }
-  s->avail = -2;
-  s->buffer_bytes = 0;
-  if (r == -2) return callback_fail(s, ERR_READ_FAILED);
-  return stream_fail(s, ERR_READ_FAILED);
+  // Step 3: read until there is an answer. The prompt is due before a
+  // record, not before the rest of one.
+  Refill next = Refill::NEXT_RECORD;
+  while (next != Refill::ANSWERED) {
+    if (next == Refill::NEXT_RECORD) write_prompt(s);
+    next = refill_once(s, mode, &answer);
+  }
+  return answer;
 }
 
 extern "C" int VI_output(Stream* s, int c) {
